An observer can register for one exact notice name or, with an empty name, for all notices. A component that follows a family of related names has to register for each one or take everything and filter it itself. Let a registration name that ends in an asterisk receive the notices whose names start with the text before it. Other names, including the empty one, keep working as they do.

Each registration is stored in observers as a pair of a name and a Handler. deliver copies the handler when the stored name is empty or equal to notice.name, and the comment there rules out prefix and pattern matching. So there is no middle ground between one name and all of them. A component interested in a group of names must either hold one token per name, and add another whenever the group grows, or register with an empty name and repeat the name test in its own handler.

I want the name argument of addObserver to express this, because that keeps the signature and every existing call valid. A closing asterisk is a familiar notation and is easy to recognise. Full glob matching would need rules for several wildcards and for escaping, and nothing here calls for that. An asterisk anywhere but at the end therefore stays an ordinary character. The alternative of a separate registration function would change the class's interface for what is only a different way of choosing names.

The pair becomes awkward once there is a third piece of information, so I replace it with a small Observer struct that holds the name, a prefix flag and the handler, and that answers whether it wants a given notice name. addObserver cuts off the asterisk and sets the flag once, so deliver does not have to inspect the registered text for every notice. The map still uses the same ids as keys, so handlers are still collected in registration order, under the lock.

Take an observer registered as "VL*". Today a notice named "VLSelectToolNotification" does not reach it, because the two strings differ; only a notice literally named "VL*" would. With the change the stored name is "VL" with prefix set, so "VLSelectToolNotification" is delivered and "plain" is not. An observer registered as "plain" has prefix unset and still receives "plain" but not "plainer". A lone "*" leaves an empty name, which takes every notice just as registering with "" does. The comparison stays case-sensitive, and a notice named exactly "VL" also matches "VL*".

One existing meaning changes: a registration whose name really ends in an asterisk can no longer ask for that literal name alone. It still receives that notice, since the name starts with the stored text, but it may receive others too. The callers I know of pass either an empty name or a notification constant, and those constants probably do not end that way. A test should register "VL*", an exact name and "" side by side, post one matching and one non-matching name, and check what each observer hears. It should also cover "*" alone and a name with an asterisk in the middle, which must still match only by equality.

@@ -27,10 +27,25 @@
     std::shared_ptr<Queue> queue;
     uid_t uid = 0;
     std::mutex mutex;
+    // One addObserver registration. An empty name takes every notice, and a name given with a
+    // closing '*' takes those whose names start with the text before it. Any other name must be
+    // equal to the notice's; a '*' elsewhere in it is an ordinary character.
+    struct Observer {
+        std::string name; // without the closing '*' when prefix is set
+        bool prefix = false;
+        Handler handler;
+
+        bool wants(const std::string& noticeName) const
+        {
+            if (name.empty())
+                return true;
+            return prefix ? noticeName.starts_with(name) : noticeName == name;
+        }
+    };
     // Both maps draw their ids from this counter. Ids only grow and the maps iterate in key order,
     // so handlers run in the order they were registered.
     std::uint64_t next = 1;
-    std::map<std::uint64_t, std::pair<std::string, Handler>> observers;
+    std::map<std::uint64_t, Observer> observers;
     std::map<std::uint64_t, DepartureHandler> departures;
     RefusalHandler refusal;
     std::unique_ptr<dbus::Connection::Match> notices;
@@ -55,11 +70,9 @@
         std::vector<Handler> handlers;
         {
             std::lock_guard lock(mutex);
-            // An observer registered with an empty name gets every notice; otherwise the names
-            // must be equal, with no prefix or pattern matching.
-            for (const auto& [id, entry] : observers)
-                if (entry.first.empty() || entry.first == notice.name)
-                    handlers.push_back(entry.second);
+            for (const auto& [id, observer] : observers)
+                if (observer.wants(notice.name))
+                    handlers.push_back(observer.handler);
         }
         for (const auto& h : handlers)
             h(notice);
@@ -288,7 +301,11 @@
 {
     std::lock_guard lock(state_->mutex);
     const std::uint64_t id = state_->next++;
-    state_->observers[id] = {std::move(name), std::move(handler)};
+    // The closing '*' is cut off once here, so that matching only compares the text before it.
+    const bool prefix = name.ends_with('*');
+    if (prefix)
+        name.pop_back();
+    state_->observers[id] = {std::move(name), prefix, std::move(handler)};
     // The caller must keep the token: discarding it ends the registration at once.
     return std::make_unique<ObserverToken>(state_, id, false);
 }
